Startup stores the folders that Windows reports exactly as they arrive. If Program Files, the system directory, the Start Menu's Programs folder or the desktop is reported with a trailing backslash, as a drive's root is, paths built from it get a doubled separator. A ProgramFilesDir registry value that is blank, or that names no drive or network share, also blocks the search of the drives. An empty path from the shell counts as a folder. These folders should be stored without a trailing backslash, and unusable values should be treated as missing, so that the existing fallbacks apply.

`ProductConfig` documents its paths as having no trailing backslash, and the startup pass is the code that fills them. It honours that rule for `SourceDir`, which goes through `WithoutTrailingBackslash`. The folders that come from Windows get no such treatment. `ProgramFilesFromRegistry` returns the registry text as it is, `SystemDir` takes the result of `SystemDirectory()` directly, and `SetShortcutFolders` stores whatever `SpecialFolder` returns.

The usual value has no trailing backslash, so the gap stays hidden. The exception is a drive's root, which Windows writes as `D:\`. A desktop moved to a drive of its own can be reported that way, and a registry value can hold any text that somebody typed. The default target is `ProgramFilesDir` followed by a literal that begins with a backslash, so a trailing one in the folder produces two separators in a row.

Windows often tolerates a doubled separator when it opens a file, but this text is not only used for opening files. It is shown in the directory box, and it probably ends up in recorded paths and in comparisons of one path with another. In those places the doubled form is a different string from the normal one. I therefore want to correct the value itself instead of relying on the system's tolerance.

Take a registry value of `D:\`. At present `ProgramFilesDir` becomes `D:\`, and the default target starts with `D:\\`. With the new code `ProgramFilesDir` becomes `D:`, and the target starts with `D:\` and goes straight on to the product's folder name. That is also the form the last fallback is meant to give, since `FirstExistingDrive` is there to supply a drive root when nothing better is found.

The second weakness concerns values that are not empty but are useless. `FindProgramFilesDir` searches the drives only when its argument is empty, and the test before `FirstExistingDrive` is also a plain `empty()`. If the registry value is three blanks, both steps are skipped, and the default target is three blanks followed by a backslash and the folder name. The fallbacks exist for exactly this situation but never run.

A value such as `Programs`, with neither a drive nor a share, has the same effect. It passes as a folder, although it would be resolved against whatever directory happens to be current. I treat it as missing, so `ProgramFilesFromRegistry` returns an empty string and the search starts. The check accepts a colon in second position or two leading backslashes, so it accepts a bare drive such as `D:` and a network share.

I considered a join helper that adds a backslash only when the left side lacks one. It would repair the default target, but other steps receive the same `ProductConfig` and probably join names to these folders in their own way. It would also leave the stored value in breach of the documented form. Normalising once, where each value enters the record, covers all of those users without touching them.

The timing matters too. `ReadOptionsFile` runs after `ProgramFilesDir` is settled, and the `InstallDir` in the options file may use that folder. If I trimmed only when filling the directory box, an `InstallDir` built from Program Files could still inherit the doubled separator. Cleaning the value inside `ProgramFilesFromRegistry` means the options file already sees the corrected folder.

`WithoutTrailingBackslash` removes at most one character today, so `C:\Tools\\` would keep one backslash. I turn the condition into a loop, which makes the function do what its name says. `SourceDir` uses the same function, and an ordinary installer path gives the result it gives now. `ReportedFolder` then combines that function with `platform::TrimText`, so blanks and control characters at either end go first and the backslashes behind them go next.

`SetShortcutFolders` has a related problem. It falls back with `if (!programs)` and `if (!desktop)`, so an optional that holds an empty string counts as a folder. The interface promises `nullopt` for a folder that cannot be resolved, but a report of only blanks or only a backslash also becomes empty once it is normalised. The fallback should therefore depend on whether any path is left, not on whether the optional holds something.

For that reason `ShellFolder` returns a plain string that is empty in every such case, and a small lambda takes the common and the user identifier of one folder. It asks for the common folder only when `everyone` is true, and asks for the user's folder if the result is empty. Each of the two folders still falls back independently, and one that is missing in both places is still stored as an empty string.

For example, suppose an elevated run gets an empty string for the common desktop and `E:\` for the user's desktop. The present code keeps the empty string and never asks for the user's folder, so `DesktopDir` is empty. The new code goes on to the user's folder and stores `E:`. The one side effect is the order of the calls: both lookups for the Programs folder now happen before the desktop's, whereas today both common folders come first. The calls are independent queries, so I see no consequence.

Turning `E:\` into `E:` needs a moment's care, because a bare drive letter means the current directory of that drive when it is used alone. It is right for values that are joined to a name with a backslash, and the documented form of these paths implies that use. I still have to check that no shortcut code passes `DesktopDir` on its own to a system call. I leave the `InstallDir` of the options file and the directory from the command line as they are entered, since they are the user's text and not folders reported by Windows.

Tests should set the registry value to `D:\`, to a value with several trailing backslashes, to blanks and to a name without a drive, and check both `ProgramFilesDir` and the directory box. Others should report the system directory and both shortcut folders with a trailing backslash, and return an empty common folder in an elevated run to see the user's folder chosen. An ordinary Program Files path and a network share should come through unchanged, which guards against a check that is too strict.

@@ -22,15 +22,40 @@
 constexpr char kCurrentVersionKey[] = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 constexpr ui::TColor kTitleBlue = ui::Rgb(0, 0, 192);
 
+// Removes all of them: "D:\" becomes "D:", and "C:\Tools\\" becomes "C:\Tools".
 std::string WithoutTrailingBackslash(std::string path) {
-  if (!path.empty() && path.back() == '\\') path.pop_back();
+  while (!path.empty() && path.back() == '\\') path.pop_back();
   return path;
 }
 
-// Empty when the key or the value is missing, which lets FindProgramFilesDir search the drives.
+// A folder that Windows reports, in the form ProductConfig keeps: no blanks around it and no
+// trailing backslash. Windows gives a drive's root as "D:\", and a registry value may be typed by
+// hand. Empty when nothing but blanks and backslashes was reported.
+std::string ReportedFolder(const std::string& reported) {
+  return WithoutTrailingBackslash(platform::TrimText(reported));
+}
+
+// The shell's folder for `csidl` in that form; empty when the shell cannot resolve it or reports
+// an empty path, so that the caller can try another folder.
+std::string ShellFolder(int csidl, uintptr_t owner) {
+  const auto reported = platform::Folders().SpecialFolder(csidl, owner);
+  return ReportedFolder(reported.value_or(""));
+}
+
+// Whether the path says which drive ("D:") or network share ("\\server\share") it is on.
+bool NamesDriveOrShare(const std::string& path) {
+  const bool drive = path.size() >= 2 && path[1] == ':';
+  const bool share = path.size() > 2 && path[0] == '\\' && path[1] == '\\';
+  return drive || share;
+}
+
+// Empty when the key or the value is missing, and when the value is blank or names no drive or
+// share. An empty result lets FindProgramFilesDir search the drives.
 std::string ProgramFilesFromRegistry() {
   if (!platform::Reg().MachineKeyExists(kCurrentVersionKey)) return "";
-  return platform::Reg().ReadMachineString(kCurrentVersionKey, "ProgramFilesDir").value_or("");
+  const auto reported = platform::Reg().ReadMachineString(kCurrentVersionKey, "ProgramFilesDir");
+  const std::string folder = ReportedFolder(reported.value_or(""));
+  return NamesDriveOrShare(folder) ? folder : "";
 }
 
 // The first drive from C to Z whose root exists, as "X:" without a backslash; empty when there is
@@ -85,20 +110,23 @@
 // Order matters here. ProgramFilesDir is settled before the options file, whose InstallDir may use
 // it. The language is settled before any text is picked, and SourceDir and DataFileName before the
 // payload check.
+// The folders that Windows reports are stored without a trailing backslash, because later steps
+// put one between the folder and the name they add.
 void MainWindow::StartupPass() {
   ProductConfig& c = config_;
   const std::string exe = ui::Application().ExeName();
   c.SourceDir = WithoutTrailingBackslash(platform::ExtractFileDir(exe));
 
   // Three fallbacks in turn: the registry, then a search of the drives for a Program Files folder,
-  // then the first drive root that exists.
+  // then the first drive root that exists. A registry value that cannot be used counts as missing,
+  // so it does not stop the search.
   c.ProgramFilesDir = ProgramFilesFromRegistry();
   FindProgramFilesDir(c.ProgramFilesDir);
   if (c.ProgramFilesDir.empty()) c.ProgramFilesDir = FirstExistingDrive();
 
   ReadOptionsFile(c, exe);
 
-  c.SystemDir = platform::Folders().SystemDirectory();
+  c.SystemDir = ReportedFolder(platform::Folders().SystemDirectory());
   SetShortcutFolders();
 
   // PayloadPresent checks volumes 1 to VolumeCount, so the count starts at one.
@@ -117,7 +145,8 @@
   SetMainWindowTexts();
   SetProductIdentity(c, pick);
   // The default target, for example C:\Program Files\QV4; the options file and the command line
-  // may replace it below.
+  // may replace it below. ProgramFilesDir has no trailing backslash, so there is one separator
+  // here even when Program Files is a drive's root.
   directory_edit_->SetText(c.ProgramFilesDir + "\\QV4");
   PickComposedTexts(c, pick);
   SetProductTables(c, pick);
@@ -142,24 +171,21 @@
 }
 
 // Common folders are tried only for an elevated run that is not limited to the current user. Each
-// folder that yields nothing falls back on its own to the user's folder, and a folder still
-// missing is stored empty.
+// folder that yields nothing, or only an empty path, falls back on its own to the user's folder,
+// and a folder still missing is stored empty.
 void MainWindow::SetShortcutFolders() {
   ProductConfig& c = config_;
-  platform::SystemFolders& folders = platform::Folders();
   const uintptr_t owner = HandleNeeded();
-  const auto folder = [&](int csidl) { return folders.SpecialFolder(csidl, owner); };
   // An elevated installation is a machine-wide one: its shortcuts are for every account.
-  const bool everyone = !options_.current_user && folders.RunsElevated();
-  std::optional<std::string> programs, desktop;
-  if (everyone) {
-    programs = folder(platform::kCsidlCommonPrograms);
-    desktop = folder(platform::kCsidlCommonDesktopDirectory);
-  }
-  if (!programs) programs = folder(platform::kCsidlPrograms);
-  if (!desktop) desktop = folder(platform::kCsidlDesktopDirectory);
-  c.ProgramsMenuDir = programs.value_or("");
-  c.DesktopDir = desktop.value_or("");
+  const bool everyone = !options_.current_user && platform::Folders().RunsElevated();
+  const auto settle = [&](int common_csidl, int user_csidl) {
+    std::string folder;
+    if (everyone) folder = ShellFolder(common_csidl, owner);
+    if (folder.empty()) folder = ShellFolder(user_csidl, owner);
+    return folder;
+  };
+  c.ProgramsMenuDir = settle(platform::kCsidlCommonPrograms, platform::kCsidlPrograms);
+  c.DesktopDir = settle(platform::kCsidlCommonDesktopDirectory, platform::kCsidlDesktopDirectory);
 }
 
 // The command line's language wins; without it a run without windows takes the system's
